After the read-in window closes, the catalogue list is read again, but nothing in it shows what the read-in produced. In a folder with many catalogues the user has to remember the name and look for the row.

When the list returns, catalogues written while the read-in window was open should stand out in bold, with a tooltip giving the date and time of writing. The most recently written one should be scrolled into view. No row should be selected for the user. If nothing was written, for example after a cancel, the list should appear as it does today.

Today bitbtnReadDataClick shows the list, hides the search results, empties the search box and runs TfrmReadData modally. It then calls LoadSORVXFiles with OptPfadDatenbank. That call is the last thing that happens, so the handler adds nothing that links the visit to the read-in window with the rows that now stand in the list. The user sees a refreshed list and a row count in status panel 0, which the comment on the reload mentions, and has to search for the new name.

The cause is that the handler keeps nothing from before the dialog. The comment above it says that the result of the dialog is not looked at, and I want to keep that. The result code would not help much anyway: the window probably allows several read-ins in one visit, and closing it afterwards says little about what was saved. What matters is which files in the catalogue folder were written in the meantime.

The most obvious way to find them is to remember the paths in the list before the dialog and compare them afterwards. I decide against it for two reasons. A read-in that writes over an existing catalogue leaves the path unchanged, so it would go unnoticed. The list can also be out of date or still show another folder than the configured one, and then the comparison would call rows new although nobody read them in.

Comparing times avoids both problems. I take std::time just before the dialog is built, and after the reload I ask platform::fileModificationTime for each row's file. A file whose modification time is at or after the opening time counts as read in. It does not matter what the list showed earlier, and an overwritten catalogue counts like a new one. The function returns an optional std::time_t, so a file whose time cannot be read is simply left alone.

A concrete case helps. Say the window opens at time 1000, in seconds, and the folder holds Fotos written at 400 and Musik written at 700. The user reads in a folder as Backup, and that file is written at 1060. Under the present lines the reloaded list contains three rows, and nothing sets Backup apart from the other two. With the new lines 400 and 700 are below 1000, so those rows keep their look, while Backup becomes bold, gets its tooltip and is scrolled into view.

A second case is a visit that ends with a cancel. The window opens at 1000, nothing is written, and the times are still 400 and 700. The present code reloads the list and stops there. The new code reloads it as well, finds no row to mark, gets a null pointer back and therefore does not scroll. The list is left exactly as LoadSORVXFiles built it, which is what I want when there is nothing to point at.

If one visit writes several catalogues, all of them are marked, but the list can only scroll to one target. I choose the one with the latest modification time, because that is the read-in the user has just finished. Times are whole seconds, so two files can tie; the strict comparison then keeps the upper row. For writes at 1060 and 1200, both rows are bold and the view goes to the one from 1200.

I deliberately do not select the new row. A selection would probably go through lvDatabasesSelectItem and enable the rename, refresh, comment and delete commands, so the handler would change the state of commands that the user has not asked for. Scrolling and a bold font change neither the selection nor the commands. I also leave status panel 1 alone, since other parts of the window use it for hints and messages and a text from here could replace one of them.

Bold alone does not explain itself, so the row also gets a tooltip. It reads "Neu eingelesen am 05.03.2026 um 14:07" for a file written at that local time. platform::localTimeOf supplies the calendar fields, and a small helper pads day, month, hour and minute to two digits. Minutes are precise enough for a person, and the text is in German like the other messages of the window.

A row can also stand for something that is not a regular file, and the list already records this under RowRegularFileRole. I check that value first, because fileModificationTime also answers for folders. A folder changed during the visit would otherwise be announced as a catalogue that has been read in, which would be wrong. The path comes from RowPathRole, so the file asked about is the one the row really stands for and not a name rebuilt from its caption.

The method depends on the clock. On a network folder whose server runs behind the local machine, a new catalogue can look older than the opening time, and the list then behaves as it does today. If the server runs ahead, a catalogue written shortly before the visit may be marked as well. Neither case affects a file or a command, so I accept this for a purely visual hint. A catalogue written in the same second in which the window opens counts as written during the visit.

The marks need no state in TfrmMain, because they live on the row items. The next LoadSORVXFiles rebuilds the list, which probably creates fresh items and so drops the old marks without any clearing code. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The handler's own comment has to mention the marking, and I include local_time.h directly now that this code uses it.

A test can let modalRunner write a catalogue file in place of the dialog, since bitbtnReadDataClick is public and tests already call it directly. It should check that the written row has a bold font and a tooltip, that a row whose file carries an old modification time has neither, and that nothing is selected by the marking. A second test with a runner that writes nothing should find no bold row. To avoid depending on the second in which the test runs, it is best to set the file times explicitly, well before and slightly after the opening time.

@@ -1,21 +1,76 @@
 // Main window: the commands on catalogues: rename and delete from the list, read-in.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/app/dialogs.h"
 #include "core/app/program_info.h"
 #include "core/catalogue/catalogue_ops.h"
 #include "core/config/debug_log.h"
 #include "core/config/options_store.h"
+#include "platform/local_time.h"
 #include "ui/app/main_window.h"
 #include "ui/catalogue/read_in_window.h"
 #include "ui/catalogue/rename_dialog.h"
 #include "ui/kit/qt_text.h"
 
 namespace sorvinex {
+
+namespace {
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The tooltip of a catalogue that was read in: "Neu eingelesen am 05.03.2026 um 14:07".
+std::string readInText(std::time_t written) {
+    const platform::LocalTime t = platform::localTimeOf(written);
+    return "Neu eingelesen am " + twoDigits(t.day) + "." + twoDigits(t.month) + "." +
+           std::to_string(t.year) + " um " + twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
+// When the catalogue file of `row` was written, if that was at `since` or later. Nothing for
+// an older file, for one whose time cannot be read and for a row that is no regular file.
+std::optional<std::time_t> writtenSince(const QTreeWidgetItem& row, std::time_t since) {
+    if (!row.data(0, TfrmMain::RowRegularFileRole).toBool())
+        return std::nullopt;
+    const std::string path = fromQ(row.data(0, TfrmMain::RowPathRole).toString());
+    const std::optional<std::time_t> written = platform::fileModificationTime(path);
+    if (!written || *written < since)
+        return std::nullopt;
+    return written;
+}
+
+// Marks the rows of `list` whose files were written at `since` or later: bold, with the time
+// as tooltip. The marks belong to the row items; selection and commands are not touched.
+// Returns the row written last (the upper one of equals), or nullptr when none was marked.
+QTreeWidgetItem* markReadInRows(QTreeWidget& list, std::time_t since) {
+    QTreeWidgetItem* newest = nullptr;
+    std::time_t newestWritten = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::optional<std::time_t> written = writtenSince(*row, since);
+        if (!written)
+            continue;
+        QFont font = row->font(0);
+        font.setBold(true);
+        row->setFont(0, font);
+        row->setToolTip(0, toQ(readInText(*written)));
+        if (!newest || *written > newestWritten) {
+            newest = row;
+            newestWritten = *written;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: refresh, write access, selection. With nothing selected the
 // write check falls back to the configured folder, so a write-protected folder is reported before
@@ -118,12 +173,17 @@
 
 // Brings the window back to the catalogue list with an empty search box before the dialog opens.
 // The result of the dialog is not looked at, so the list is read again even if the user cancels.
+// What was read in is told by the files themselves: catalogues written since the dialog opened
+// are marked in the new list, and the latest of them is scrolled into view.
 void TfrmMain::bitbtnReadDataClick() {
     if (refuseWhileCatalogueWrite())
         return;
     lvDatabases->show();
     memSearchResults->hide();
     coboSearchFile->setEditText(QString());
+    // A time rather than the rows of the old list: that list may be out of date or show another
+    // folder, and a catalogue that was written over keeps its path.
+    const std::time_t openedAt = std::time(nullptr);
     {
         // The scope destroys the dialog before the list is reloaded.
         TfrmReadData readData(this);
@@ -131,6 +191,9 @@
     }
     // LoadSORVXFiles also puts the new row count into status panel 0.
     LoadSORVXFiles(OptPfadDatenbank);
+    // Only scrolled to, not selected: the row commands stay as the reload left them.
+    if (QTreeWidgetItem* newest = markReadInRows(*lvDatabases, openedAt))
+        lvDatabases->scrollToItem(newest);
 }
 
 }  // namespace sorvinex
